The range meter is meant to repaint when either de-esser crossover changes, but StopsListeningWhenDestroyed moves both crossovers before its single pending check. A meter that listens to just one of them would still pass it. The tests should show that each crossover alone triggers a repaint, and that the state's other parameters trigger none, so that a wrong or missing registration is noticed.

The meter's contract is that it listens to the two crossover parameters of the state and repaints when either one changes. StopsListeningWhenDestroyed sets deEsserLeftCrossover to 6000 Hz, then deEsserRightCrossover to 10000 Hz, and only then checks isUpdatePending. The pending flag does not record which parameter raised it, so the final check cannot tell one notification from two.

Suppose a mistake in the meter registers it with the left crossover only. Under the present lines the 6000 Hz change marks the update pending, the 10000 Hz change does nothing, and the check still passes. With a check and a call to handleUpdateNowIfNeeded between the two changes, the flag is clear before the right crossover moves, so the same mistake makes the final check fail. If only the right crossover were registered, the new check after the left change would fail instead. The destruction scenario itself is unaffected, because both values are still set after the short-lived meter is gone.

That covers the flag, but the flag only matters because it leads to a repaint, so I also want a test that follows one crossover at a time through to the repaint. RepaintCounter, which the neighbouring test already uses, fits this. For each crossover the test carries out any leftover update, resets the count, makes the change, and expects a pending update with 0 repaints. After handleUpdateNowIfNeeded it expects exactly 1. Clearing at the start of each round matters, since otherwise an earlier update could satisfy the check for the later crossover. I reuse 6000 and 10000 Hz, so the values are ones that the tests already set.

The opposite mistake is a meter registered with too many parameters. It would still draw correctly and merely repaint for nothing, so no check on the drawing would catch it. I can walk the processor's parameter list, skip the two crossovers, and push every other parameter to the opposite end of its normalised range: a value of 0.2 goes to 1, and a value of 0.5 goes to 0. None of these changes may leave an update pending. Walking the list is better than naming a few IDs, because a parameter introduced later is covered without touching the test. The walk would prove nothing if the list held only the crossovers, so the test also counts the parameters it changes and expects more than zero.

I considered calling parameterValueChanged on the meter directly, but that would bypass the registration, which is the very thing in question. Going through the parameters keeps the whole path under test. Nothing in the meter has to change: its documented behaviour already satisfies these expectations. Gesture notifications stay out of scope, since the contract speaks only of crossover changes and I would be guessing at what a gesture should do.

@@ -170,6 +170,50 @@
     EXPECT_FLOAT_EQ(FreqRangeMeter::proportionOf(*left), 0.5f);
     EXPECT_EQ(FreqRangeMeter::labelFor(9000.0f), "9000 Hz");
     EXPECT_EQ(FreqRangeMeter::labelFor(12345.6f), "12345.6 Hz") << "six significant digits";
+}
+
+TEST_F(FreqRangeMeterTest, EachCrossoverAloneSchedulesARepaint)
+{
+    struct Case
+    {
+        const char* id;
+        float hertz;
+    };
+    const Case cases[] = {{"deEsserLeftCrossover", 6000.0f}, {"deEsserRightCrossover", 10000.0f}};
+
+    auto& counter = RepaintCounter::attachTo(meter);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        // An update left over from before must not pass for this crossover's own.
+        meter.handleUpdateNowIfNeeded();
+        counter.repaints = 0;
+
+        app.set(c.id, c.hertz);
+        EXPECT_TRUE(meter.isUpdatePending());
+        EXPECT_EQ(counter.repaints, 0);
+
+        meter.handleUpdateNowIfNeeded();
+        EXPECT_EQ(counter.repaints, 1);
+    }
+}
+
+TEST_F(FreqRangeMeterTest, OtherParametersScheduleNothing)
+{
+    meter.handleUpdateNowIfNeeded();
+
+    int changed = 0;
+    for (auto* parameter : app.processor.getParameters())
+    {
+        if (parameter == crossover(app, "deEsserLeftCrossover")
+            || parameter == crossover(app, "deEsserRightCrossover"))
+            continue;
+
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FALSE(meter.isUpdatePending()) << parameter->getName(64).toStdString();
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the state has parameters besides the crossovers";
 }
 
 TEST_F(FreqRangeMeterTest, ChangesFromAnotherThreadOnlyScheduleARepaint)
@@ -212,6 +256,9 @@
     }
     // A meter left registered would be called here on freed memory (AddressSanitizer).
     app.set("deEsserLeftCrossover", 6000.0f);
+    EXPECT_TRUE(meter.isUpdatePending());
+    // Cleared in between, so that the last check speaks for the right crossover alone.
+    meter.handleUpdateNowIfNeeded();
     app.set("deEsserRightCrossover", 10000.0f);
     EXPECT_TRUE(meter.isUpdatePending());
 }
